When decoded output strays from the reference decoder, the comparison tests report only the RMS and the largest error. They do not say where in the stream the samples part, or by what values. Three written-stream tests run several variants in a loop without naming the variant that failed. A frame writer failure gives no reason, and the clipping test does not show the level that the signal reached. Make these failures explain themselves, so that a decoder fault can be located from the test log. Every limit must stay as strict as it is.

ExpectMatchesReference is where a decoder fault first shows up. Today it ends with two bare checks, d.rms against MAX_RMS and d.max against maxError. When one fails, the log holds two numbers and no position. The first thing I would want to know is whether a single sample is off, or whether everything is wrong from some granule on, and neither number tells me that.

Take a stereo stream in which interleaved sample 3001 is 120 from our decoder and 111 from the reference, while the rest agree. Under the present lines the maximum check fails with 9 against 2, and that is all. Under the new lines the same failure adds that the largest difference is at granule 2, sample 348, channel 1, with ours 120 and reference 111, and that one sample differs by more than 2. The position follows from 3001 / 2 = 1500, and 1500 is 2 * 576 + 348.

I count in granules rather than frames. MP3_GRANULE_SAMPLES is 576 per channel for every MPEG version, whereas the number of granules in a frame depends on the version. A granule index therefore needs nothing but the channel count. It is also a useful unit for debugging, because block type, scale factors and stereo processing are all decided per granule, so the index leads straight to the data to inspect.

The channel count can come from the decoder itself, since Mp3TestDecode takes an optional Mp3WaveFormat to fill. That spares me another parameter on ExpectMatchesReference and on its callers. If the open fails, the format may stay as it was, so I zero it first and treat a channel count of 0 as 1. Without that guard, a stream that does not open could turn a failed check into a division by zero while the message is being built.

Mp3TestDiff carries compared, rms and max, but no index. Adding one would be the obvious alternative, but it changes a shared helper for the sake of this one message. I would rather scan the two vectors again in this file. The scan stops at the shorter vector, which is probably also what Mp3TestCompare does; that still has to be checked, but the pass or fail decision stays with its result either way. The description is built in the streamed part of the assertion, which runs only on failure, so passing tests do no extra work.

The description has to read well in the odd cases too. The RMS limit of 0.6 can be exceeded while no sample is more than 2 off, so the count of samples over the limit appears only when it is above zero, and the largest difference is given regardless. If the compared samples are all equal, or there are none to compare, the text says that there is no difference and how many samples were compared. The limit it quotes is the maxError passed in, so the clipping test, which allows 8, gets its own figure.

A position is of little use if the stream is unknown. The loops over mode, version and sf each send several streams through the same helper, and a failure inside it does not say which turn of the loop was running. A SCOPED_TRACE at the top of each loop body fixes this for every assertion below it, including the fatal ones that return from the helper only. Passing a label down through ExpectWrittenMatches would do the same job with more plumbing.

Both assertions on Mp3WriteFrames print merely that the value is false. The writer has one documented reason to return false, namely that a frame's data does not fit its frame, so the message can state it. That points at the test's own frame setup instead of at the decoder.

The clipping test compares the result of std::find with pcm.end(). When that fails, the printed operands are iterators, which say nothing about the audio. Suppose the highest sample is 30000: the present check shows two iterators that compare equal, while comparing the maximum with 32767 shows 30000 directly. The condition is the same, because an int16_t can be neither above 32767 nor below -32768, so the extreme equals the limit exactly when the limit value occurs. Dereferencing the result of std::minmax_element needs a non-empty vector, so an ASSERT_FALSE on pcm.empty() comes first. An empty vector fails the present checks as well, so this rejects nothing that passes now.

MAX_RMS, MAX_ERROR, the sample count checks and the generated streams all stay as they are, so whatever passes today still passes. I do not add a test for the wording itself, since the text serves a person reading a failure. The arithmetic worth verifying by hand is the mapping from interleaved index to granule, sample and channel, for mono as well as stereo. The one new include is <cstdlib>, for std::abs on int.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,16 +19,56 @@
 const double MAX_RMS = 0.6;
 const int MAX_ERROR = 2;
 
+// Where an interleaved sample lies in the stream.
+std::string SamplePlace(size_t index, size_t channels)
+{
+    const size_t slot = index / channels;
+    return "granule " + std::to_string(slot / MP3_GRANULE_SAMPLES) + ", sample " +
+           std::to_string(slot % MP3_GRANULE_SAMPLES) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// The text of a failed comparison: the largest difference, and how many
+// samples are over the limit and from where on.
+std::string DescribeDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                               size_t channels, int maxError)
+{
+    const size_t count = std::min(ours.size(), ref.size());
+    size_t worst = 0, firstOver = 0, over = 0;
+    int worstError = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int error = std::abs(ours[i] - ref[i]);
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+        if (error > maxError && over++ == 0)
+            firstOver = i;
+    }
+    if (worstError == 0)
+        return "no difference in the " + std::to_string(count) + " samples compared";
+    std::string text = "largest difference at " + SamplePlace(worst, channels) + ": ours " +
+                       std::to_string(ours[worst]) + ", reference " + std::to_string(ref[worst]);
+    if (over > 0)
+        text += "; " + std::to_string(over) + " of " + std::to_string(count) +
+                " samples differ by more than " + std::to_string(maxError) + ", the first at " +
+                SamplePlace(firstOver, channels);
+    return text;
+}
+
 void ExpectMatchesReference(const CMp3TestDir& dir, const std::vector<uint8_t>& mp3,
                             size_t minSamples, int maxError = MAX_ERROR)
 {
     const std::vector<int16_t> ref = Mp3TestReference(dir, mp3);
-    const std::vector<int16_t> ours = Mp3TestDecode(mp3);
+    Mp3WaveFormat format = {};
+    const std::vector<int16_t> ours = Mp3TestDecode(mp3, &format);
+    // A stream that did not open may leave the format empty.
+    const size_t channels = std::max<size_t>(format.channels, 1);
     ASSERT_GE(ref.size(), minSamples) << "the reference decoder (mpg123) gave too little output";
     EXPECT_EQ(ours.size(), ref.size());
     const Mp3TestDiff d = Mp3TestCompare(ours, ref);
-    EXPECT_LE(d.rms, MAX_RMS);
-    EXPECT_LE(d.max, maxError);
+    EXPECT_LE(d.rms, MAX_RMS) << DescribeDifference(ours, ref, channels, maxError);
+    EXPECT_LE(d.max, maxError) << DescribeDifference(ours, ref, channels, maxError);
 }
 
 struct LameCase {
@@ -156,7 +197,8 @@
         Mp3WriterOptions options;
         options.reservoir = reservoir;
         std::vector<uint8_t> mp3;
-        ASSERT_TRUE(Mp3WriteFrames(frames, options, &mp3));
+        ASSERT_TRUE(Mp3WriteFrames(frames, options, &mp3))
+            << "the frame writer failed: a frame's data does not fit its frame";
         const size_t samples = frames.size() * Mp3WriterGranules(frames[0]) * 576 *
                                Mp3WriterChannels(frames[0]);
         ExpectMatchesReference(m_dir, mp3, samples, maxError);
@@ -181,6 +223,7 @@
 TEST_F(Mp3Written, EveryTableBlockKindAndScaleFactorReuseWithReservoirAndCrc)
 {
     for (unsigned mode : {0u, 2u, 3u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Mp3WriterFrame base = Frame(MP3_WRITER_MPEG1, 1, 14, mode, 0);
         base.crc = mode != 2;
         std::vector<Mp3WriterFrame> frames = MakeFrames(base, 12, {0, 0, 1, 2, 3, 4}, 400);
@@ -241,6 +284,7 @@
 TEST_F(Mp3Written, IntensityStereoWithSilentRightChannel)
 {
     for (Mp3WriterVersion version : {MP3_WRITER_MPEG1, MP3_WRITER_MPEG2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         std::vector<Mp3WriterFrame> frames = MakeFrames(Frame(version, 1, 14, 1, 1), 4, {0}, 300);
         for (Mp3WriterFrame& f : frames)
             for (unsigned gr = 0; gr < Mp3WriterGranules(f); ++gr)
@@ -252,6 +296,7 @@
 TEST_F(Mp3Written, Mpeg2MixedBlocksAndReservoir)
 {
     for (unsigned sf : {0u, 1u, 2u}) {
+        SCOPED_TRACE("rate " + std::to_string(sf));
         std::vector<Mp3WriterFrame> frames =
             MakeFrames(Frame(MP3_WRITER_MPEG2, sf, 14, sf == 1 ? 3 : 0, 0), 10, {0, 1, 2, 3, 4}, 300);
         for (Mp3WriterFrame& f : frames)
@@ -271,10 +316,13 @@
     ExpectWrittenMatches(frames, false, 8);
 
     std::vector<uint8_t> mp3;
-    ASSERT_TRUE(Mp3WriteFrames(frames, Mp3WriterOptions(), &mp3));
+    ASSERT_TRUE(Mp3WriteFrames(frames, Mp3WriterOptions(), &mp3))
+        << "the frame writer failed: a frame's data does not fit its frame";
     const std::vector<int16_t> pcm = Mp3TestDecode(mp3);
-    EXPECT_NE(std::find(pcm.begin(), pcm.end(), int16_t(32767)), pcm.end());
-    EXPECT_NE(std::find(pcm.begin(), pcm.end(), int16_t(-32768)), pcm.end());
+    ASSERT_FALSE(pcm.empty()) << "our decoder gave no output";
+    const auto [lowest, highest] = std::minmax_element(pcm.begin(), pcm.end());
+    EXPECT_EQ(*highest, 32767) << "the signal does not reach the upper limit";
+    EXPECT_EQ(*lowest, -32768) << "the signal does not reach the lower limit";
 }
 
 } // namespace
